The settlement screenshot tool always makes all three pictures: the settlement dialog, the dispatch dialog and the delivery window. Anything typed after the folder is silently ignored, so refreshing one picture for the docs rewrites the other two as well. I want to name the pictures to make after the folder, as `settlement`, `dispatch` or `delivery`, with all three still made when none is named. Each picture should look the same as in a full run. An unknown name should be refused with the valid names before anything is written. Each path should be printed once its picture is saved.

The program takes one argument, the folder, and runs straight through from the settlement dialog to the delivery window. Nothing reads `argv[2]` or later, so a second argument changes nothing and gives no hint that it was ignored. Someone who has changed only the dispatch dialog still gets `stage_settlement_dialog.png` and `stage_delivery.png` written again, and then has to sort out docs images that were never meant to change.

I collect the names after the folder into `asked` and fill it with all three when it is empty. That keeps the documented call with just `<folder>` as it is, and every later decision becomes a plain `asked.contains(...)`. The names are short words rather than the PNG file names, because the file names are long to type and the header comment already ties each one to its window.

The names cannot simply switch independent blocks on and off, because the three steps share one database. The first `update ss_service` gives T0001 its amounts, and the second moves the order to `billstate=3` without touching those amounts. The fixture creates T0001 with a `factamt` of 1500, while the first update makes it 1000. If I skipped that update along with the settlement dialog, the later windows could probably show different figures depending on which names were given. So the update stays unconditional, and only the dialog itself, with its check and its picture, goes under the condition.

The delivery window has a second dependency: it shows T0001 after the dispatch dialog has saved its delivery staff through `dispatch.BitBtn1->click()`. A run for `delivery` alone must therefore still open, fill and save the dispatch dialog, and merely not write `stage_dispatch_dialog.png`. I considered splitting the steps into separate functions, but that would move most of the program around and still need this dependency spelled out. Two early returns and a condition around the dispatch picture say it more directly, and a comment at the click explains why the dialog is used even when its picture is not asked for.

Take the arguments `shots delivery`. At present `argv[2]` is never looked at, and a successful run writes all three files to `shots`. With the change, `asked` holds only `delivery`: the settlement block is skipped, the dispatch dialog is opened and saved without a picture, and `stage_delivery.png` is the one file written and the one path printed. With `shots settlement`, the balance is still compared with 800, which is 1000 − 200 − 50 + 30 + 20, and the program then returns 0 before the order is moved to state 3.

Now take `shots dispach`, a misspelling. At present it behaves like a full run. With the change it prints the unknown name and the three valid ones to stderr and returns 2, which sets a wrong call apart from the 1 used for a failed check or save. The test of the names comes before `mkpath` and before the fixture is constructed, so a typo creates no folder and starts no server. This does mean that a stray extra argument is now refused instead of ignored, which I think is right, since the documented usage has only the folder.

The output moves slightly. Today the settlement and dispatch paths are printed together, after the dispatch picture is saved, so a failed dispatch picture hides the fact that the settlement picture was already written. Because either picture can now be left out, each path is printed right after its own save. A full successful run still prints those two paths in the same order.

This is a tool rather than a test case, so I would check it by running it. A run without names should give three files, and a run for each single name should give exactly that file and that path. Repeating a name or changing the order should make no difference, since `asked` is only searched. The most valuable comparison is `stage_delivery.png` from a `delivery` run against the one from a full run, because that is where a missed dependency would appear.

@@ -4,6 +4,8 @@
 // 送货 30 and 安装 20 waiting for its settlement, then in 送货安装 with its operator added as
 // delivery staff; the dispatch saved, 送货安装 with T0001 selected and its 送货员 tab
 // (stage_delivery.png): build/tests/client/orders/stagewindows/xh_settlement_screens <folder>.
+// Names after the folder (settlement, dispatch, delivery) choose the pictures to make, each as
+// a full run makes it; without a name all three are made.
 #include "orderlistfixture.h"
 
 #include "client/foundation/helpers/SignInState.h"
@@ -24,19 +26,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList names{QStringLiteral("settlement"), QStringLiteral("dispatch"), QStringLiteral("delivery")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(asked.last())) {
+            QTextStream(stderr) << "unknown picture: " << asked.last() << " (" << names.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
+    if (asked.isEmpty())
+        asked = names;
     QDir().mkpath(out);
     xh::test::OrderListFixture f;
     f.db().exec(QStringLiteral("update ss_service set billstate=4, totalamt=1000, payamt2=200, discamt=50, examt=30, otheramt=20, "
                                "factamt=1000, chargetypeid=1, invoiceno='FP20261214' where billcode='T0001'"));
-    TForm_SS_Charge_Customer charge;
-    charge.ServiceId = 101;
-    charge.show();
-    charge.Edit10->setText(QStringLiteral("500"));
-    QApplication::processEvents();
-    const QString chargeShot = QDir(out).filePath(QStringLiteral("stage_settlement_dialog.png"));
-    if (charge.Edit6->text() != QLatin1String("800") || !charge.grab().save(chargeShot))
-        return 1;
-    charge.reject();
+    if (asked.contains(QLatin1String("settlement"))) {
+        TForm_SS_Charge_Customer charge;
+        charge.ServiceId = 101;
+        charge.show();
+        charge.Edit10->setText(QStringLiteral("500"));
+        QApplication::processEvents();
+        const QString chargeShot = QDir(out).filePath(QStringLiteral("stage_settlement_dialog.png"));
+        if (charge.Edit6->text() != QLatin1String("800") || !charge.grab().save(chargeShot))
+            return 1;
+        QTextStream(stdout) << chargeShot << "\n";
+        charge.reject();
+    }
+    if (!asked.contains(QLatin1String("dispatch")) && !asked.contains(QLatin1String("delivery")))
+        return 0;
 
     f.db().exec(QStringLiteral("update ss_service set billstate=3, ex_adr='福州市仓山区金山大道88号', ex_info='自送' where billcode='T0001'"));
     signIn().AutoAddDeliverer = true;
@@ -46,10 +64,16 @@
     dispatch.show();
     QApplication::processEvents();
     const QString dispatchShot = QDir(out).filePath(QStringLiteral("stage_dispatch_dialog.png"));
-    if (!dispatch.grab().save(dispatchShot))
-        return 1;
-    QTextStream(stdout) << chargeShot << "\n" << dispatchShot << "\n";
+    if (asked.contains(QLatin1String("dispatch"))) {
+        if (!dispatch.grab().save(dispatchShot))
+            return 1;
+        QTextStream(stdout) << dispatchShot << "\n";
+    }
+    if (!asked.contains(QLatin1String("delivery")))
+        return 0;
 
+    // The delivery window shows what this dialog saves, also when the dialog's own picture
+    // is not asked for.
     dispatch.BitBtn1->click();
     TForm_SS_Express delivery;
     delivery.resize(1200, 660);
